The collection helpers can look up a missing entry without logging an error, and can shuffle with a generator the caller supplies. The utility tests exercise neither option, so breaking either would go unnoticed. Cover quiet index and dictionary lookups, and repeatable shuffles from equal seeds.

The check just before AnglesRunTheFullCircle compares a sorted result with the numbers 1 to 8. That proves a shuffle keeps its elements, but it says nothing about their order or where the randomness comes from. CommonFunctions::Shuffle takes an optional std::mt19937 pointer, and GetDict and GetIndexOrHighest take a showError argument that defaults to true. None of these options has a check here, so a helper that ignored its argument would still pass.

I put the new checks in a case of their own, because the silence checks need a log that holds no earlier lookup errors. In a case that also triggers the logged variants, a count of zero could not hold without clearing the log first. I count the two message prefixes instead of requiring an empty log, so an unrelated engine line cannot fail the case. For the shuffle I avoid writing down one expected permutation: std::uniform_int_distribution may map the same generator output differently in different standard libraries, so a fixed order would tie the test to one of them.

With {10, 20, 30}, index 7 and showError false, GetIndexOrHighest returns 30, and index -1 returns 10. Looking up "b" in a map that holds only "a" returns 0. All three calls leave the log without their error text, whereas the default argument would log one error for each. For the shuffle, two generators seeded with 7 each reorder a copy of 1 to 8, and the two results must be equal.

Equal orders alone are weak evidence, since a shuffle that did nothing would also produce them. I therefore also check that the first generator no longer equals a fresh one seeded with 7, which shows that the shuffle has drawn from it. The eight elements guarantee at least one draw from a range of more than one position. The case names std::mt19937 directly, so the file includes the random header itself instead of relying on CommonFunctions.h to bring it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +213,26 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(UtilsTest, CollectionHelpersCanStayQuietAndShuffleRepeatably) {
+    const std::vector<int> three{10, 20, 30};
+    const std::map<std::string, int> map{{"a", 1}};
+    // With showError off the lookups still give their substitutes, but log nothing about it.
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(three, 7, false), 30);
+    EXPECT_EQ(CommonFunctions::GetIndexOrHighest(three, -1, false), 10);
+    EXPECT_EQ(CommonFunctions::GetDict(map, std::string("b"), false), 0);
+    EXPECT_EQ(log.Count("Error: array out of bound"), 0);
+    EXPECT_EQ(log.Count("Error: dictionary does not contain"), 0);
+    std::mt19937 one(7), two(7);
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    CommonFunctions::Shuffle(first, &one);
+    CommonFunctions::Shuffle(second, &two);
+    // Equal seeds give equal orders. The order itself depends on the standard library.
+    EXPECT_EQ(first, second);
+    // A shuffle that did nothing would pass the check above, so the generator must have moved on.
+    EXPECT_TRUE(one != std::mt19937(7));
+}
+
 TEST_F(UtilsTest, AnglesRunTheFullCircle) {
     struct Case {
         Engine::Vector3 to;
